The chart geometry tests check several edge cases along x only, so a mistake confined to the vertical axis could pass unnoticed. Please cover the vertical side too:

- inverted, empty and infinite y ranges
- mouse movement downwards and over an inverted range
- y labels for a plot shorter than one spacing, a negative height and a zero spacing
- data whose points share one y
- a plot too low for the marker inset

Please also pin that wider y labels leave the plot's top and bottom alone. The geometry itself must not change, and existing checks stay.

The geometry functions treat the two axes almost alike, but not quite. Rows grow downwards while values grow upwards, and the y labels follow a different count rule from the x labels. A sign or an off-by-one can therefore be wrong on y while x is right. The present checks lean towards x in exactly the unusual cases: a spacing of zero and a negative extent are tried with C2AutoXLabelValues, the flat data set is a column with one shared x, and the plot too small for C2DataRect's inset is 10 pixels wide but 50 high.

For the mapping, the one vertical movement checked next to the one-pixel plot is C2PixelsToValueY(plot, 0, 200, -10), which gives 10.0. That pins upward movement over an ascending range and nothing else. I want a separate test that uses the same 101 by 201 pixel plot, whose bottom row is 220. With the range running from 200 to 0, the value 200 is the range's first end and belongs on row 220, and the value 0 belongs on row 20. The contract of C2ValueToPixel sends empty and non-finite ranges to the bottom row, so the range 5 to 5 and the range 0 to infinity must both give 220. An implementation that fell back to the top row would return 20 and fail.

Movement needs two more cases. Ten pixels down over 0 to 200 is a change of -10.0, because the plot has 200 steps between its first and last row. Ten pixels up over 200 to 0 is also -10.0, because upward movement then goes towards the smaller value. Together with the present upward case, these separate the sign of the screen direction from the sign of the range.

The label counts are where copying the x expectations would be wrong. For an extent of 10 and a spacing of 0, the present check expects 11 x labels. On y, m is 10 / 1 + 1 = 11 and there are m + 1 labels, so the right number is 12. A plot 30 pixels high with a spacing of 50 gives m = 1 and so two labels, which for the range 3 to 9 are 3 and 9. A height of -40 counts as 0 and also gives two. I check the two values as well as the count, since a correct count could still hide a wrong end value.

For the bounds, the present column has x equal to 3 twice and expects xVaries to be false and yVaries to be true. The counterpart is a row at y = 7 with x at 1 and 6, where the flags swap and minY and maxY are both 7. I also add a second list with a single point at y = 8. Each list is flat on its own, but the point differs from the first one found, so yVaries must become true and the extent must run from 7 to 8. That catches a comparison made separately inside each list.

In the layout test, C2DataRect({0, 0, 50, 10}) must come back unchanged, just as the 10 by 50 rectangle does. I also widen yLabelWidth to 90 in a copy of the metrics and compare the result with plot. The top and bottom must be equal and the left edge must move right. This matters because callers can only make the y labels before the width is known if the height does not depend on them.

Extending the tests in place keeps each vertical case beside its horizontal counterpart, and only the mapping cases deserve a test name of their own. Feeding more random input to the functions would be weaker here, because bounds on sizes cannot tell row 20 from row 220.

I leave out one vertical case on purpose: the value that C2PixelsToValueY gives for a plot one pixel high. The horizontal case expects 0.0 and the vertical one is probably the same, but the contract does not state it, so it should be confirmed before a test fixes it. No new include is needed, since std::numeric_limits is the only standard facility the mapping test uses, and <limits> is probably included already for the existing cases.

@@ -23,6 +23,20 @@
   EXPECT_DOUBLE_EQ(C2PixelsToValueX(plot, 0, 100, 10), 10.0);
   EXPECT_DOUBLE_EQ(C2PixelsToValueY(plot, 0, 200, -10), 10.0);
   EXPECT_DOUBLE_EQ(C2PixelsToValueX({0, 0, 1, 1}, 0, 100, 10), 0.0);
+}
+
+TEST(Chart2DMapping, VerticalAxisMirrorsAndFallsBackToTheBottomRow) {
+  const C2Rect plot{10, 20, 111, 221};  // 201 rows, from 20 down to 220
+  // An inverted range starts at the bottom row with its larger value.
+  EXPECT_EQ(C2ValueToPixel(plot, 0, 100, 200, 0, 0, 200).y, 220);
+  EXPECT_EQ(C2ValueToPixel(plot, 0, 100, 200, 0, 0, 0).y, 20);
+  // Empty and non-finite ranges map onto the bottom row, not the top one.
+  EXPECT_EQ(C2ValueToPixel(plot, 0, 100, 5, 5, 0, 9).y, 220);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(C2ValueToPixel(plot, 0, 100, 0, inf, 0, 50).y, 220);
+  // Moving down lowers the value; an inverted range turns the sign round.
+  EXPECT_DOUBLE_EQ(C2PixelsToValueY(plot, 0, 200, 10), -10.0);
+  EXPECT_DOUBLE_EQ(C2PixelsToValueY(plot, 200, 0, -10), -10.0);
 }
 
 TEST(Chart2DHit, HitBoxIsInclusiveAndBandsNormalise) {
@@ -57,6 +71,14 @@
   // A spacing of zero counts as one pixel.
   EXPECT_EQ(C2AutoXLabelValues(10, 0, 0, 1).size(), 11u);
   EXPECT_EQ(C2AutoYLabelValues(0, 50, 0, 1).size(), 2u);
+  // Shorter than one spacing: y still has a label at both ends of the range.
+  y = C2AutoYLabelValues(30, 50, 3, 9);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_FLOAT_EQ(y[0], 3);
+  EXPECT_FLOAT_EQ(y[1], 9);
+  EXPECT_EQ(C2AutoYLabelValues(-40, 50, 0, 1).size(), 2u);
+  // Zero spacing on y: m = 10 / 1 + 1 = 11, so twelve labels.
+  EXPECT_EQ(C2AutoYLabelValues(10, 0, 0, 1).size(), 12u);
   EXPECT_EQ(C2FormatLabel(2.5f), "2.50");
   EXPECT_LT(C2FormatLabel(3.0e38f).size(), 40u);
 }
@@ -77,6 +99,19 @@
   bounds = C2DataBounds({&column});
   EXPECT_FALSE(bounds.xVaries);
   EXPECT_TRUE(bounds.yVaries);
+  // Same y everywhere: y must not follow, while x still may.
+  const std::vector<QvChart2DPoint> row{{1, 7, 0, 0}, {6, 7, 0, 0}};
+  bounds = C2DataBounds({&row});
+  EXPECT_TRUE(bounds.xVaries);
+  EXPECT_FALSE(bounds.yVaries);
+  EXPECT_FLOAT_EQ(bounds.minY, 7);
+  EXPECT_FLOAT_EQ(bounds.maxY, 7);
+  // Lists that are flat on their own vary when their heights differ.
+  const std::vector<QvChart2DPoint> higher{{2, 8, 0, 0}};
+  bounds = C2DataBounds({&row, &higher});
+  EXPECT_TRUE(bounds.yVaries);
+  EXPECT_FLOAT_EQ(bounds.minY, 7);
+  EXPECT_FLOAT_EQ(bounds.maxY, 8);
   EXPECT_FALSE(C2DataBounds({&none, nullptr}).any);
 }
 
@@ -103,6 +138,14 @@
   EXPECT_GT(bare.bottom, plot.bottom);
   EXPECT_EQ(C2DataRect({0, 0, 100, 50}), (C2Rect{6, 6, 94, 44}));
   EXPECT_EQ(C2DataRect({0, 0, 10, 50}), (C2Rect{0, 0, 10, 50}));
+  EXPECT_EQ(C2DataRect({0, 0, 50, 10}), (C2Rect{0, 0, 50, 10}));
+  // Wider y labels move the left edge but leave the plot's rows alone.
+  C2Metrics wide = m;
+  wide.yLabelWidth = 90;
+  const C2Rect narrowed = C2LayoutPlot(client, wide);
+  EXPECT_EQ(narrowed.top, plot.top);
+  EXPECT_EQ(narrowed.bottom, plot.bottom);
+  EXPECT_GT(narrowed.left, plot.left);
   // Labels sit outside the plot: x below it, y left of it.
   const C2Rect xBox = C2XLabelBox(plot, 200, 30, 13);
   EXPECT_GE(xBox.top, plot.bottom);
